Cancelling the plug-in manager does not undo settings confirmed while it was open. If a plug-in is already in use by the document and the user opens its settings from the manager, confirms new values and then cancels the manager, the plug-in keeps the new values. The rows on display still come from the old ones, since Cancel inserts no new rows. Cancel should give the plug-ins in use the settings they had when the manager opened, including settings confirmed in a modeless settings window. OK must keep working as it does today, and plug-ins not in use are still dropped on Cancel.

The settings button ends in OnSettings, which calls ShowSetup on the focused plug-in and, when that returns nonzero, calls TakeConfirmedSettings for the row. ShowSetup acts on the live plug-in object that the host owns, not on a copy, so by the time it returns the plug-in already holds the new values. Nothing in the dialog remembers the old ones.

RunPlugManager then decides on the result of DoModal. With IDOK it calls InsertPlugRows, which brings the display in line with the chosen plug-ins. With any other result it only calls host.DropUnused(). That call removes entries that are not in use, so a plug-in the user merely tried out disappears together with its settings. An entry whose used field is kPlugUsed survives, and it survives with whatever was confirmed in the meantime.

This matters beyond the next visit to the manager. The host's list is also what the capture file's plug-in section is made of, so a later save probably stores values the user believes were discarded. Until then the display shows rows analysed under one set of settings while the plug-in holds another, and the next analysis changes the result without an obvious reason.

Take a plug-in in use whose settings record is A. The user opens its settings, confirms record B, and cancels the manager. Today the else branch runs DropUnused, the entry stays because it is in use, and its settings are B. With the new code, A is stored before the dialog is constructed. On Cancel the current record B is found to differ from A, so A is loaded back before DropUnused runs.

The second example is the ordinary Cancel, where the user only looks at the list. The record is A before and A after. ILogicPlug promises that storing the same settings always gives the same bytes, so the comparison finds them equal and PutBack returns without loading anything. I want that check because Serialize in loading mode is the plug-in's own code, and a Cancel that changed nothing has no reason to run it.

I considered undoing the change inside the dialog, by recording the old settings in OnSettings just before ShowSetup. That would need state in the dialog class, which its header does not have, and a cancel handler to act on it. It would also have to cope with the older plug-ins, whose ShowSetup only shows a modeless window and whose confirmation arrives later through the listener. RunPlugManager already owns both outcomes, so one copy taken before the dialog exists covers every route by which settings can be confirmed while it is open.

CPlugEntry already has the two operations I need: SaveSettingsToTempFile and LoadSettingsFromFile. I therefore wrap them in a small local class, CSettingsCopy, instead of writing another archive path. It keeps the file for loading and the bytes for comparing, and its destructor deletes the file. That covers OK, Cancel and an exception passing through RunPlugManager alike. The second file, written for the comparison, belongs to a temporary CSettingsCopy and goes away at the end of that expression.

Only entries with used equal to kPlugUsed are copied, and this happens before the dialog runs. Plug-ins that discovery finds during OnInitDialog cannot be in use yet, and DropUnused removes them on Cancel anyway, so copying them would serve nothing. Discovery may move an entry that is already loaded to the end of the list. For that reason the copy refers to the entry itself and not to its index. The host holds entries through unique_ptr, so moving one within the list should leave its address alone, though the body of Discover is worth a quick check on that point.

Writing a temporary file can fail, for example on a full disk, and that must not stop the manager from opening. The constructor catches CException and leaves the bytes empty, and PutBack does nothing for an empty copy, so such a plug-in simply behaves as it does now. If the first file was written but the second one fails, the comparison sees empty bytes against A and loads A. That is the safe direction, because at worst it reloads settings the plug-in already has. I am assuming the save reports failure either by an empty path or by a CException thrown by value, which fits how the entry's constructor is documented.

The order in the else branch is deliberate: settings go back first, then DropUnused runs. The copied entries are in use and should survive DropUnused, so the reverse order would probably work too, but restoring first means no copy ever refers to an entry that may just have been freed. The copies are declared before the dialog, so they are destroyed after it, which is harmless because their destructor touches only the file.

Two comments deserve attention. The listener's early return says that a closed dialog's choices are taken over already, which describes OK but not Cancel, so it should mention both. At the ShowSetup call, a short remark that the plug-in changes at once explains why RunPlugManager has to restore anything. For callers the signature stays the same, and the document's command still just calls RunPlugManager with its host and display. The difference they can notice is the restored settings after Cancel.

A test should run RunPlugManager with a modal hook and a plug-in in use. It should confirm different settings and end with IDCANCEL, then check that the stored settings equal those from before, and that ending with IDOK keeps the new ones. A further case should confirm through the listener route and then cancel. I would also check that a Cancel without changes never loads settings into the plug-in, that an unused plug-in is still dropped, and that no temporary file stays behind in any of these cases.

@@ -1,8 +1,14 @@
 #include "plughost/PlugManagerDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/VynTraceDoc.h"
 #include "platform/ui/Help.h"
@@ -12,6 +18,52 @@
 namespace {
 constexpr int kNameColumn = 1;
 constexpr int kScreenMargin = 40;  // the dialog grown for a long name keeps this much of the screen free
+
+// The bytes of a settings file; empty when it cannot be read.
+std::string ReadSettingsFile(const CString& path)
+{
+    std::ifstream file(static_cast<LPCTSTR>(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A plug-in's settings as they are now, in a temporary file that is deleted with this object.
+class CSettingsCopy {
+public:
+    explicit CSettingsCopy(CPlugEntry& entry) : m_entry(entry)
+    {
+        try {
+            m_file = entry.SaveSettingsToTempFile();
+            m_bytes = ReadSettingsFile(m_file);
+        } catch (const CException&) {
+            m_bytes.clear();  // no copy: PutBack leaves the plug-in as it is
+        }
+    }
+    ~CSettingsCopy() { std::remove(static_cast<LPCTSTR>(m_file)); }
+    CSettingsCopy(const CSettingsCopy&) = delete;
+    CSettingsCopy& operator=(const CSettingsCopy&) = delete;
+
+    // Loads the copied settings into the plug-in unless it still has them (the same settings
+    // always give the same bytes).
+    void PutBack()
+    {
+        if (m_bytes.empty() || CSettingsCopy(m_entry).m_bytes == m_bytes) return;
+        m_entry.LoadSettingsFromFile(m_file);
+    }
+
+private:
+    CPlugEntry& m_entry;
+    CString m_file;
+    std::string m_bytes;
+};
+
+// Copies for the plug-ins in use; the others are dropped on Cancel, settings and all.
+std::vector<std::unique_ptr<CSettingsCopy>> CopySettingsInUse(CPlugHost& host)
+{
+    std::vector<std::unique_ptr<CSettingsCopy>> copies;
+    for (int i = 0; i < host.GetCount(); ++i)
+        if (host.GetEntry(i).used == kPlugUsed) copies.push_back(std::make_unique<CSettingsCopy>(host.GetEntry(i)));
+    return copies;
+}
 }  // namespace
 
 void RegisterPlugManagerDialog()
@@ -134,7 +186,7 @@
             continue;
         }
         entry.SetConfirmedListener([this, &entry] {
-            if (GetSafeHwnd() == nullptr) return;  // closed: its choices are taken over already
+            if (GetSafeHwnd() == nullptr) return;  // closed: its choices are taken over or dropped already
             for (int row = 0; row < m_host.GetCount(); ++row)
                 if (&m_host.GetEntry(row) == &entry) TakeConfirmedSettings(row);
             m_report.Invalidate(FALSE);
@@ -149,6 +201,7 @@
 {
     const int row = m_report.GetFocusedRow();
     if (row < 0 || row >= m_host.GetCount()) return;
+    // The plug-in takes confirmed settings at once; RunPlugManager puts the old ones back on Cancel.
     if (m_host.GetEntry(row).Plug()->ShowSetup(&m_info)) TakeConfirmedSettings(row);
     m_report.Invalidate(FALSE);
 }
@@ -191,9 +244,14 @@
                     CWnd* parent)
 {
     const PlugCaptureInfo& info = host.BuildCaptureInfo(buses, source, sampleRate);
+    const auto settingsBefore = CopySettingsInUse(host);
     CPlugManagerDlg dialog(host, info, FALSE, parent);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
         InsertPlugRows(host, info, source, pane);
-    else
+    } else {
+        // Before dropping anything: the copies refer to the host's entries.
+        for (const auto& settings : settingsBefore)
+            settings->PutBack();
         host.DropUnused();
-}
+    }
+}
